When a screen comparison in the scene playback tests fails, the output is of little help. It prints the start of two long lists of colour numbers, and the run over many passes adds just the pass number. Somebody who has broken a sprite still has to find out which object left a trace and where. A failure should say how many pixels differ, where the first one lies on the screen, which object it belongs to, if any, and the colour shown and expected there. In the long run it should also give the sprite frames in use. What passes or fails must stay the same.

Both playback tests compare whole screens as `std::vector<uint8_t>` with the plain equality macros. `EveryShownFrameIsClean` asserts `play.shown()` against `play.clean()` after each pass, and `PictureAloneShowsTheFirstPoses` expects `play.shown()` to equal `bare`. The comparison itself is right, because any differing byte fails it. The weakness is in what a failure tells the reader.

GoogleTest prints only the first 32 elements of a long container and then an ellipsis. A screen is 320 pixels wide, so those elements are the left part of row 0. The bounds in the object test put every object between rows 40 and 152, so a trace left by a sprite never falls within the printed part. The two printed lists would then look identical, although the assertion says that they differ. The pass number helps a little, but it names neither the object nor its pose.

Suppose that on some pass five pixels differ, that the first has index 25700, and that it holds colour 17 where 23 is expected. Today the output is two equal-looking prefixes and the pass number. With the new helper, index 25700 becomes x = 25700 % 320 = 100 and y = 25700 / 320 = 80, so the message reads "5 of 64000 pixels differ, the first at (100, 80)", followed by the object's name and "colour 17 shown, 23 expected". This assumes that the page is stored row by row and has 320 * 200 pixels, which the `SCREEN_W` and `SCREEN_H` constants of the playback model suggest and which is probably so.

I want this as a function that returns `::testing::AssertionResult`, used inside `ASSERT_TRUE` and `EXPECT_TRUE`. A loop with one `EXPECT_EQ` per pixel would also give positions, but it could print thousands of failures for one bad pass and would run the macro for every pixel of all 420 passes. A custom matcher would be more machinery than two call sites deserve. The leading `::` is necessary, because inside `brim::archive` the bare name `testing` means the project's own test support namespace.

To name the object I need its rectangle on the screen, and `ObjectsStayInThePictureBandAndApartFromEachOther` already computes exactly that from the anchor and the first frame's offsets and size. I move that calculation into `screen_rect`, so that the bounds test and the failure message cannot disagree about where an object lies. `ScreenRect` is half open, so `contains` must use `>=` for `x0` and `y0` but `<` for `x1` and `y1`. With `x0` = 100 and `x1` = 120, column 100 is inside and column 120 is not.

There are a few edge cases. If the two screens have different lengths, they are unequal, and indexing both up to one length would be unsafe, so the helper reports the two sizes and stops there. A difference may also lie in no object's rectangle, for example if the picture itself were placed wrongly, and then the message says "outside every object" rather than blaming a sprite. The objects are tested to be apart, so at most one name can match while that test passes. If several objects leave traces at once, the message places the first differing pixel and the count covers them all, which is enough to start from.

The strictness must not change. Equal sizes with no differing element is precisely vector equality, so the helper succeeds exactly where `ASSERT_EQ` and `EXPECT_EQ` succeed today. The long run keeps its fatal assertion and so still ends at the first mismatch. The sprite sheet is unpacked only after a difference has been found, so a passing comparison costs one walk over the pixels.

In the long run I also print `play.frames()` beside the pass number, through `::testing::PrintToString`, because the same pixel can be right in one pose and wrong in the next. The other playback test has a single pass, so its message needs no such context. The existing cases still pin the scene's behaviour. To check the message by hand, it is enough to change one byte of `bare` temporarily and read the coordinates that come out.

@@ -100,15 +100,24 @@
 // Half open: x1 and y1 lie one past the last pixel, so a width is x1 - x0.
 struct ScreenRect {
     int x0, y0, x1, y1;
+
+    bool contains(int x, int y) const { return x >= x0 && x < x1 && y >= y0 && y < y1; }
 };
+
+// Where an object is drawn on the screen. Its first frame stands for the rest, since all of them
+// share one rectangle.
+ScreenRect screen_rect(const art::scene::SceneObjectArt& o, const std::vector<SpriteFrame>& frames) {
+    const SpriteFrame& f = frames.at(static_cast<std::size_t>(o.frames.front()));
+    const int x = o.anchor_x + f.offset_x;
+    const int y = o.anchor_y + f.offset_y;
+    return {x, y, x + f.width, y + f.height};
+}
 
 TEST(SceneSprites, ObjectsStayInThePictureBandAndApartFromEachOther) {
     const std::vector<SpriteFrame> frames = sheet();
     std::vector<ScreenRect> rects;
     for (const art::scene::SceneObjectArt& o : art::scene::scene_objects()) {
-        const SpriteFrame& f = frames.at(static_cast<std::size_t>(o.frames.front()));
-        const ScreenRect r{o.anchor_x + f.offset_x, o.anchor_y + f.offset_y, o.anchor_x + f.offset_x + f.width,
-                           o.anchor_y + f.offset_y + f.height};
+        const ScreenRect r = screen_rect(o, frames);
         EXPECT_GE(r.x0, 0) << o.name;
         EXPECT_LE(r.x1, 320) << o.name;
         // The picture fills rows 40 to 151, so a bottom edge of 40 + 112 = 152 is still inside.
@@ -125,6 +134,33 @@
     }
 }
 
+// Whether two screens are equal pixel for pixel. A failure tells where they first differ, which
+// EXPECT_EQ would not: it prints only the first few elements of a vector, all of them in row 0.
+::testing::AssertionResult same_screen(const std::vector<uint8_t>& shown, const std::vector<uint8_t>& expected) {
+    if (shown.size() != expected.size()) {
+        return ::testing::AssertionFailure() << shown.size() << " pixels shown, " << expected.size() << " expected";
+    }
+    std::size_t differ = 0;
+    std::size_t first = 0;
+    for (std::size_t k = 0; k < shown.size(); ++k) {
+        if (shown[k] == expected[k]) continue;
+        if (differ == 0) first = k;
+        ++differ;
+    }
+    if (differ == 0) return ::testing::AssertionSuccess();
+
+    const int x = static_cast<int>(first) % testing::SCREEN_W;
+    const int y = static_cast<int>(first) / testing::SCREEN_W;
+    const char* where = "outside every object";
+    const std::vector<SpriteFrame> frames = sheet();
+    for (const art::scene::SceneObjectArt& o : art::scene::scene_objects()) {
+        if (screen_rect(o, frames).contains(x, y)) where = o.name;
+    }
+    return ::testing::AssertionFailure()
+           << differ << " of " << shown.size() << " pixels differ, the first at (" << x << ", " << y << "), " << where
+           << ": colour " << int(shown[first]) << " shown, " << int(expected[first]) << " expected";
+}
+
 // The whole run as the program plays it: every frame on screen must look as if the page had
 // been repainted from the picture, although nothing is ever erased.
 TEST(ScenePlayback, EveryShownFrameIsClean) {
@@ -135,7 +171,8 @@
         play.pass();
         // Compared after pass(), because clean() draws the frames that pass has just chosen. The
         // first mismatch ends the test.
-        ASSERT_EQ(play.shown(), play.clean()) << "pass " << pass;
+        ASSERT_TRUE(same_screen(play.shown(), play.clean()))
+            << "pass " << pass << ", frames " << ::testing::PrintToString(play.frames());
         poses.insert(play.frames());
     }
     // Counts distinct combinations of the six frame numbers; tracks that stood still would give
@@ -151,7 +188,7 @@
     // Each track's first delay is 7 or more, so this pass draws the starting frames 0, 5, 8, 10,
     // 13 and 15. The picture must already contain them pixel for pixel.
     play.pass();
-    EXPECT_EQ(play.shown(), bare);
+    EXPECT_TRUE(same_screen(play.shown(), bare));
 }
 
 }  // namespace
